When a reload finds that the scene being edited is gone, the scene editor jumps to the first scene in the list, so the user loses their place. It should move to a new scene of the same name if there is one, otherwise to the nearest remaining scene: the one after the gone scene first, then the one before it. A request for an unknown scene that a reload answers should leave the edited scene selected, whichever of the two completes first. The first scene stays the last resort.

The weak point is the scene choice in `apply`. It takes one id, `wanted`, which is `requestedSceneID_` when that is set and `capturedScene` otherwise, and looks it up in the freshly loaded scenes. If the lookup fails, `selected` becomes `&scenes_.front()`. The first scene is a reasonable start for an editor that has just opened, but a poor answer for someone who was working further down the list.

An example shows the cost. Say the model holds alpha, beta, gamma and delta, gamma is selected, and a reload brings back alpha, beta and delta. The present lines look for gamma, find nothing and select alpha, at the far end of the list. The user would expect delta, because it now stands where gamma stood.

The information for a better answer exists, but it is thrown away just before it is needed. `scenes_ = std::move(loaded.scenes)` overwrites the old list at the top of `apply`, and that list is the one place that records where the missing scene stood. So the old list has to survive until the selection is made. `std::exchange` does this in one statement: it returns the old list as `previous` and leaves the new one in `scenes_`. `<utility>` is already included, so the call needs no new header.

I could compute the landing scene before replacing the list, or remember the selected position when the reload starts. The first would work, but it splits the decision from the place where `selected` is used. The second captures only a number, which is wrong as soon as the same load also removes scenes above that position. Comparing the two lists by id handles several removals at once, and also a new order in the loaded list.

The search runs forward from the gone scene's position in `previous` and takes the first scene whose id is still loaded. If there is none, it runs backward. Going forward first matches what a list normally does when a row is deleted: the next row moves up into its place. If gamma is the last of alpha, beta and gamma and disappears, the forward loop has nothing to visit and the backward loop finds beta, where the present lines give alpha.

One case deserves to come before the neighbours. Scenes are told apart by `id` alone, so a scene that is deleted and saved anew under its old name comes back with a different id. To the user it is the same scene, and landing on its neighbour would look wrong. So a loaded scene with the gone scene's name is preferred, provided `previous` does not list its id. That condition matters: an older scene that merely shares the name was there all along and replaces nothing.

The second half concerns requests. If `requestedSceneID_` names a scene that is neither loaded nor in `previous`, the present code never tries `capturedScene`, because `wanted` holds only one of the two ids. With beta selected and a request for an unknown id made during a reload, the result is alpha. Trying the requested id first and the captured one second gives beta. If the requested scene was in the old list and has just gone, its own successor is the better answer, because that is where the user was heading.

Ordering matters here too. `selectScene` posts a block, and a reload posts its result, so either can run first. If the reload is applied first, it settles on a scene that exists and clears `requestedSceneID_`. The block then calls `setSelectedSceneID(id)` without checking and puts back an id that matches no loaded scene. The new choice in `apply` would be undone in exactly this order, so the posted block has to change as well.

The check in the block should be narrow. It returns early only if `requestedSceneID_` no longer equals `id` and the loaded scenes do not contain `id`. If the request is still open, the block selects the id as it does today, even when the scene is not loaded yet, because a reload may be about to bring it. If the scene is loaded, the block also proceeds as today. Dropping every block whose request has been cleared would be simpler, but it would change more than this need calls for.

That check relies on `apply` clearing the request whether or not the scene was found. The reset is already there, but nothing says that other code depends on it, so I want a comment beside it. Otherwise someone could later make the reset conditional on success, and the stale id would return.

I leave the display choice alone. `apply` passes `selected` to `preferredDisplayUUID` together with the captured display, and a successor scene can go through the same call. Keeping the old display in front for a scene the user did not pick is tempting, but it would be a second rule for the same question.

Lifetimes need a short check. `previous` is a local that lives to the end of `apply`, and the helpers use it only to find positions, names and ids. The pointer they return always points into the loaded list, which is `scenes_` by then, so `selected` stays as valid as it is today. The position comes from subtracting `previous.data()` from the pointer that `WMScene::withID` returns, which is sound because that function returns an element of the vector it is given. The nested lookups are quadratic in the worst case, which should not matter for a hand-made list of scenes.

Some results must not change. A wanted scene that is still loaded is found by its id first, so the selection stays on it. With no request and no earlier selection, the first scene is chosen. The same happens when the old list has no survivor and no namesake, and an empty load still gives no selection. The signatures stay as they are, so callers of `selectScene` and `reload` compile and are used as before.

Tests should pin the middle and last positions, since with only two scenes the neighbour and the first scene coincide. One more should remove the selected scene together with its follower, to show that the search goes on past a missing neighbour. Another should replace a scene by a namesake with a new id while an older namesake is also in the list. For requests, a test should ask for an unknown id during a reload, in both completion orders, and expect the previously edited scene to be selected at the end.

@@ -1,5 +1,5 @@
 // The editor's shared model: background reloads guarded by their generation, and the choice of the scene
-// and display to show.
+// and display to show, also when the scene being edited is gone from the store.
 #include "ui/scene_editor/SceneEditorViewModel.h"
 
 #include "platform/Platform.h"
@@ -7,11 +7,58 @@
 #include "scenes/model/ScreenContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The scene of `loaded` that replaces `gone`, a scene of `previous`: one of the same name that `previous`
+// does not list. An older scene that merely shares the name was there all along and replaces nothing.
+const WMScene* replacementScene(const std::vector<WMScene>& previous, const std::vector<WMScene>& loaded,
+                                const WMScene& gone) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const WMScene& scene) {
+        return scene.name == gone.name && !WMScene::withID(previous, scene.id);
+    });
+    return found == loaded.end() ? nullptr : &*found;
+}
+
+// The scene of `loaded` that stood nearest to `position` in `previous`: the next one after it that is still
+// there, else the next one before it; null when none of them is left.
+const WMScene* neighbouringScene(const std::vector<WMScene>& previous, const std::vector<WMScene>& loaded,
+                                 std::size_t position) {
+    for (std::size_t i = position + 1; i < previous.size(); ++i)
+        if (const WMScene* scene = WMScene::withID(loaded, previous[i].id)) return scene;
+    for (std::size_t i = position; i > 0; --i)
+        if (const WMScene* scene = WMScene::withID(loaded, previous[i - 1].id)) return scene;
+    return nullptr;
+}
+
+// The scene of `loaded` with this id, else the one that takes its place: its replacement, else its
+// neighbour. Null when neither list knows the id, or when nothing can take the scene's place.
+const WMScene* sceneOrSuccessor(const std::vector<WMScene>& previous, const std::vector<WMScene>& loaded,
+                                const std::string& id) {
+    if (const WMScene* scene = WMScene::withID(loaded, id)) return scene;
+    const WMScene* gone = WMScene::withID(previous, id);
+    if (!gone) return nullptr;
+    if (const WMScene* replacement = replacementScene(previous, loaded, *gone)) return replacement;
+    return neighbouringScene(previous, loaded, static_cast<std::size_t>(gone - previous.data()));
+}
+
+// The scene to select once `loaded` has taken the place of `previous`: the requested one or its successor,
+// else the one edited so far or its successor, else the first; null without scenes.
+const WMScene* sceneToSelect(const std::vector<WMScene>& previous, const std::vector<WMScene>& loaded,
+                             const std::optional<std::string>& requested,
+                             const std::optional<std::string>& edited) {
+    if (requested) {
+        if (const WMScene* scene = sceneOrSuccessor(previous, loaded, *requested)) return scene;
+    }
+    if (edited) {
+        if (const WMScene* scene = sceneOrSuccessor(previous, loaded, *edited)) return scene;
+    }
+    return loaded.empty() ? nullptr : &loaded.front();
+}
 
 bool hasDisplay(const std::vector<SceneEditorDisplay>& displays, const std::string& uuid) {
     return std::any_of(displays.begin(), displays.end(),
@@ -90,16 +137,15 @@
     // A newer reload is under way and applies its own result.
     if (generation != reloadGeneration_) return;
 
-    scenes_ = std::move(loaded.scenes);
+    // The list as it was tells where a scene that is now gone stood.
+    const std::vector<WMScene> previous = std::exchange(scenes_, std::move(loaded.scenes));
     observers_.notify(Property::scenes);
     if (activeSceneID_ != loaded.activeSceneID) {
         activeSceneID_ = std::move(loaded.activeSceneID);
         observers_.notify(Property::activeSceneID);
     }
 
-    const std::optional<std::string> wanted = requestedSceneID_ ? requestedSceneID_ : capturedScene;
-    const WMScene* selected = wanted ? WMScene::withID(scenes_, *wanted) : nullptr;
-    if (!selected && !scenes_.empty()) selected = &scenes_.front();
+    const WMScene* selected = sceneToSelect(previous, scenes_, requestedSceneID_, capturedScene);
     setSelectedSceneID(selected ? std::optional(selected->id) : std::nullopt);
 
     const std::string fallback = displayList.empty() ? WMScene::kDefaultDisplayKey : displayList.front().uuid;
@@ -113,6 +159,8 @@
     else
         setSelectedDisplayUUID(fallback);
 
+    // The requests are answered now, whether or not their scene was found; a selection that selectScene()
+    // posted and that has yet to run relies on it.
     requestedSceneID_.reset();
     requestedDisplayUUID_.reset();
     setIsLoading(false);
@@ -127,6 +175,9 @@
     platform_.runLoop().post([weak, id] {
         auto self = weak.lock();
         if (!self) return;
+        // A reload applied since then has answered the request without finding the scene, and selected one
+        // that is there: that selection stands.
+        if (self->requestedSceneID_ != id && !WMScene::withID(self->scenes_, id)) return;
         self->setSelectedSceneID(id);
         const WMScene* scene = WMScene::withID(self->scenes_, id);
         if (!scene) return;
